RegistryStore promises that several programs can share one store file, that refresh() takes in what others wrote, and that a RegistryBatch holds its changes back until commit(). The registry store tests check none of this, so a regression could silently lose another program's settings or write half of a batch.

Please cover a write and a commit that follow another store's write, a refresh after a manual edit, a refresh while the file is missing, unreadable or damaged, an abandoned batch, and a commit that fails. The file's opening description should mention these behaviours too.

The opening comment of this test file describes a store that has its file to itself. It says that the file is rewritten on each setValue or createKey, that it is read on first use, that a damaged file is moved aside, and that a failed write changes nothing. Sharing the file, refresh() and batches do not appear there, and the using declarations do not bring in RegistryBatch either.

The class promises more than that. Its header says that a write re-reads the file under a lock, applies only its own changes and replaces the file, and that refresh() takes in what other programs wrote. It also says that a RegistryBatch keeps changes in memory until commit() writes them in one step, and that a batch which ends without commit() takes its changes back.

These promises matter because breaking them loses data quietly. If setValue went back to writing out whatever the store holds in memory, a single program would notice nothing. Only a second program would find its settings gone, and no error would be raised anywhere. A test is the natural place to catch that.

The first case therefore needs two live stores on one path. The first store writes A as 1, the second store loads, and then the first store writes A as 10 and B as 2. Now the second store writes C as 3. A store that simply dumped its memory would leave A at 1 and lose B. With the promised merge the file holds 10, 2 and 3, and the new test expects exactly that.

Changing A as well as adding B is deliberate. A merge that only adds missing values would keep B but could still put the stale A back. I also check the second store's own view after its write, because the header says that the store in memory is then what the file holds. Its value names should be A, B and C, in that order.

Two stores in one process are enough here. Starting a second process would exercise the lock more honestly, but it would need a helper program and some synchronisation, and the merge is visible without either. I do not claim that these tests prove the locking under real contention.

To see what the file holds, I want to read it through a fresh store rather than through one that took part in the test. Several checks need this, so a small helper, numberInFile, opens a store on the path and returns the number of a value under kWindowKey. When the value is missing it returns -1 instead of dereferencing an empty optional, so a lost value shows up as an ordinary failed comparison. This follows the same idea as the missing-file marker used by fileContent.

For refresh() the positive case is an edit made by hand. The test writes A as 1, takes the file's text, changes the A line to dword:00000005 and inserts a ByHand line with dword:00000002 below it. After refresh() the store should answer 5 and 2. I start from the text that the store wrote and do not spell out a complete file, so the test depends only on the line form for integers. The inserted line also changes the file's length, so the test does not depend on how finely file times are recorded.

I leave one tempting check out, namely that the store still shows the old value before refresh() is called. The header does not promise staleness, and pinning it would make a harmless improvement fail a test.

The other half of refresh() is what it must not do. The header says that the present content stays when the file is missing or cannot be read or parsed. One test goes through these three situations with A set to 1: the file removed, a folder in its place, and a file holding only "garbage". After each refresh() the value must still be 1. The damaged file comes last, because whether refresh() leaves such a file in place is not something I want the test to rely on.

Batches need three cases. In the abandoned batch, A goes from 1 to 2 and a value is set below a new subkey. While the batch is open the store answers 2 and the file's bytes are unchanged. Once the batch goes out of scope, A is 1 again, the subkey does not exist and the file still has its old bytes. Using a new subkey checks that created keys are taken back as well as values.

The second batch case combines commit() with sharing. The batch holds B as 2 and C as 3 while another store writes A as 10. Before commit(), reading B from the file gives -1. After commit() the file holds 10, 2 and 3. If commit() wrote the store's memory without a re-read, A would fall back to 1, and this is the most likely mistake in a separate code path for batches.

The third is a commit that fails. The neighbouring test for a failed setValue already works with a store and the file's bytes from before the failure, and FileSizeLimit makes a write past a given size fail as on a full disk. I use the same guard with the old file size plus 16 bytes, and put a changed A and a 4096-character string into the batch. That string alone goes far past the limit, so commit() has to throw RegistryError. Afterwards the file has its old bytes, A is 1 and the long value is absent. The changed A matters because it is small enough to fit by itself, so a partial write would show up there. A plain setValue afterwards must reach the file, which shows that the failed batch does not leave the store stuck in batch mode.

The opening comment has to change with this. Its sentence about rewriting the file on each setValue or createKey is too broad once the tests cover batches, so it now limits that to changes made outside a RegistryBatch. It also mentions shared files and refresh(). The store itself stays as it is, and the existing tests keep their checks.

@@ -1,9 +1,11 @@
 /*
  * Tests RegistryStore, which keeps keys and typed values (string, integer, binary) in a text file
- * laid out like an exported registry. It rewrites the file on each setValue or createKey. The file
- * is read on first use even without load(). A damaged file is moved aside as a
- * registry.txt.broken-* backup and reported once through takeLoadProblem. A failed write leaves
- * both the file and the values in memory as they were.
+ * laid out like an exported registry. It rewrites the file on each setValue or createKey made
+ * outside a RegistryBatch; changes made inside one are written together by commit(). The file is
+ * read on first use even without load(). A damaged file is moved aside as a registry.txt.broken-*
+ * backup and reported once through takeLoadProblem. A failed write leaves both the file and the
+ * values in memory as they were. Stores may share a file: a write keeps what the others wrote, and
+ * refresh() takes it in.
  */
 #include "platform/registry.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::RegistryBatch;
 using platform::RegistryError;
 using platform::RegistryStore;
 using platform::RegType;
@@ -47,6 +50,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Reads a number below kWindowKey through a fresh store, so the answer is what the file holds. A
+// missing value gives -1, which no test here writes.
+qint32 numberInFile(const QString& path, const QString& name) {
+    const auto stored = RegistryStore(path).value(kWindowKey, name);
+    return stored.has_value() ? stored->number : -1;
 }
 
 // Files may grow no larger than the limit while it lives: a write past it fails as on a
@@ -199,6 +209,34 @@
     EXPECT_EQ(reloaded.value(kWindowKey, "B")->number, 2);
 }
 
+TEST_F(RegistryStoreTest, AWriteKeepsWhatAnotherStoreWroteInTheMeantime) {
+    RegistryStore first(path);
+    first.setValue(kWindowKey, "A", number(1));
+    RegistryStore second(path);
+    second.load(); // reads A as 1 and knows no B
+    first.setValue(kWindowKey, "A", number(10));
+    first.setValue(kWindowKey, "B", number(2));
+    second.setValue(kWindowKey, "C", number(3));
+    // Writing C neither puts the stale A back nor drops B.
+    EXPECT_EQ(numberInFile(path, "A"), 10);
+    EXPECT_EQ(numberInFile(path, "B"), 2);
+    EXPECT_EQ(numberInFile(path, "C"), 3);
+    // The writing store now holds what the file holds.
+    EXPECT_EQ(second.value(kWindowKey, "A")->number, 10);
+    EXPECT_EQ(second.valueNames(kWindowKey), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(RegistryStoreTest, RefreshTakesInAnEditMadeByHand) {
+    RegistryStore store(path);
+    store.setValue(kWindowKey, "A", number(1));
+    QByteArray edited = fileContent(path);
+    edited.replace("\"A\"=dword:00000001\n", "\"A\"=dword:00000005\n\"ByHand\"=dword:00000002\n");
+    writeFile(path, edited);
+    store.refresh();
+    EXPECT_EQ(store.value(kWindowKey, "A")->number, 5);
+    EXPECT_EQ(store.value(kWindowKey, "ByHand")->number, 2);
+}
+
 TEST_F(RegistryStoreTest, AFailedWriteKeepsTheOldFileAndTheOldValues) {
     RegistryStore store(path);
     store.setValue(kWindowKey, "SelectedAdapterIp", text("10.0.0.1"));
@@ -221,6 +259,26 @@
     store.setValue(kWindowKey, "After", number(3)); // and writing works again
     // A fresh store proves that the later write reached the file.
     EXPECT_EQ(RegistryStore(path).value(kWindowKey, "After")->number, 3);
+}
+
+TEST_F(RegistryStoreTest, AFailedCommitKeepsTheOldFileAndTheOldValues) {
+    RegistryStore store(path);
+    store.setValue(kWindowKey, "A", number(1));
+    const QByteArray before = fileContent(path);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 16);
+        RegistryBatch batch(store);
+        // A alone would fit; it must not be written without Big.
+        store.setValue(kWindowKey, "A", number(2));
+        store.setValue(kWindowKey, "Big", text(QString(4096, u'x')));
+        EXPECT_THROW(batch.commit(), RegistryError);
+    }
+    EXPECT_EQ(fileContent(path), before);
+    EXPECT_EQ(store.value(kWindowKey, "A")->number, 1);
+    EXPECT_FALSE(store.value(kWindowKey, "Big").has_value());
+    // With the batch gone, a plain write reaches the file again.
+    store.setValue(kWindowKey, "After", number(3));
+    EXPECT_EQ(numberInFile(path, "After"), 3);
 }
 
 TEST_F(RegistryStoreTest, AStoreBelowARegularFileCannotBeWritten) {
@@ -241,6 +299,24 @@
     EXPECT_FALSE(store.value(kWindowKey, "WindowState").has_value());
 }
 
+TEST_F(RegistryStoreTest, RefreshKeepsTheValuesWhenTheFileIsOfNoUse) {
+    RegistryStore store(path);
+    store.setValue(kWindowKey, "A", number(1));
+    // The file is missing.
+    ASSERT_TRUE(QFile::remove(path));
+    store.refresh();
+    EXPECT_EQ(store.value(kWindowKey, "A")->number, 1);
+    // A folder in its place cannot be read.
+    ASSERT_TRUE(QDir().mkpath(path));
+    store.refresh();
+    EXPECT_EQ(store.value(kWindowKey, "A")->number, 1);
+    // The file can be read but not parsed.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeFile(path, "garbage");
+    store.refresh();
+    EXPECT_EQ(store.value(kWindowKey, "A")->number, 1);
+}
+
 TEST_F(RegistryStoreTest, ADamagedStoreIsSetAsideReportedOnceAndReplacedByDefaults) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Kestrelwald")));
     const QByteArray damaged = "[software\\Kestrelwald]\n\"UserLang\"=\"english\n";
@@ -287,6 +363,37 @@
     EXPECT_THROW(store.setValue(kWindowKey, "A", number(1)), RegistryError);
     // The folder and its contents survive.
     EXPECT_TRUE(QDir(path + "/keep").exists());
+}
+
+TEST_F(RegistryStoreTest, ABatchWithoutCommitTakesItsChangesBack) {
+    RegistryStore store(path);
+    store.setValue(kWindowKey, "A", number(1));
+    const QByteArray before = fileContent(path);
+    {
+        RegistryBatch batch(store);
+        store.setValue(kWindowKey, "A", number(2));
+        store.setValue(kWindowKey + "\\Sub", "B", number(3));
+        // The open batch shows in memory but not in the file.
+        EXPECT_EQ(store.value(kWindowKey, "A")->number, 2);
+        EXPECT_EQ(fileContent(path), before);
+    }
+    EXPECT_EQ(store.value(kWindowKey, "A")->number, 1);
+    EXPECT_FALSE(store.keyExists(kWindowKey + "\\Sub"));
+    EXPECT_EQ(fileContent(path), before);
+}
+
+TEST_F(RegistryStoreTest, ACommitKeepsWhatAnotherStoreWroteDuringTheBatch) {
+    RegistryStore store(path);
+    store.setValue(kWindowKey, "A", number(1));
+    RegistryBatch batch(store);
+    store.setValue(kWindowKey, "B", number(2));
+    store.setValue(kWindowKey, "C", number(3));
+    RegistryStore(path).setValue(kWindowKey, "A", number(10));
+    EXPECT_EQ(numberInFile(path, "B"), -1); // not written yet
+    batch.commit();
+    EXPECT_EQ(numberInFile(path, "A"), 10);
+    EXPECT_EQ(numberInFile(path, "B"), 2);
+    EXPECT_EQ(numberInFile(path, "C"), 3);
 }
 
 TEST(RegistryStoreLocation, FollowsXdgConfigHome) {
